Text drawn on a canvas ignores the canvas's brush. The Qt backend is handed the brush together with the font, but it paints only the letters, so new text drawn over old text leaves both visible. A solid brush should give the text a background in the brush's colour, behind every line and including spaces at the end of a line, with the letters on top. A clear brush should paint the letters alone, as today. Since a canvas starts with a solid white brush, text over a picture will get a white background unless the caller chooses a clear brush. Shapes keep their present look.

The Qt backend's `Text` receives a `const TBrush&`, but the parameter name is commented out and the body never uses it. The function builds a `QFont`, sets the pen to the font's colour and calls `drawText`. The only pixels it touches are therefore those of the letters themselves. `Prepare`, which serves the shapes, does read the brush: it sets `Qt::NoBrush` for `bsClear` and the brush's colour otherwise. The same canvas setting thus has a meaning for shapes and none for text.

This matters because `TCanvas::TextOut` passes its `Brush` along on every call, so a caller has every reason to expect that it does something. The typical case is a counter or a status line that is redrawn in place. The caller writes the new value at the same point, and the strokes of the old value remain wherever the new letters do not cover them. The only way around that today is to fill a rectangle first, and the caller has to guess its size, since `TCanvas` declares no function that measures text.

Take "Hi" drawn at (10, 4) on a blue surface with a solid white brush and a black font. Under the present lines the letters turn black, while the gap between them and the area inside the line above the "i" stay blue. Under the new lines a white cell that starts at (10, 4) is painted first and the black letters go on top, so no blue is left inside the cell. With `bsClear` the result is the same as today, because the fill then paints nothing.

The background has to be painted inside the same `Paint` call as the letters, before `drawText`. Both then land on the scratch copy in the right order and reach the surface together when `WriteBack` runs. Filling through the canvas's software `FillRect` is not an option from here. That would work on the surface rather than on the scratch copy, and the backend has no canvas at hand anyway.

Qt has a background mode of its own, `setBackgroundMode(Qt::OpaqueMode)`, which also affects text. I prefer an explicit `fillRect`, because then this code decides which area is filled. That area matters here, because spaces at the end of a line need a background as well. A caller that pads a short value with blanks does so precisely to wipe out the longer value before it.

For the measurement, `QPainter::boundingRect` with the same rectangle, the same alignment and the same font as `drawText` gives the position and the height that the drawing will have, including when the text contains line breaks. Its width is less certain, because Qt's text layout can leave trailing spaces out of a line's natural width. I therefore take that width as a minimum and raise it to the largest `horizontalAdvance` of any line, which does count trailing spaces.

An example shows the difference. Suppose every character, the space included, advances by 7 pixels, and the text is "7" followed by two spaces. The measured width may come back as 7, which would leave most of an old "100" showing beside the new digit. The advance of the whole line is 21, so the cell becomes 21 pixels wide and covers all three old digits. Under the present lines nothing is covered at all except where the strokes of the "7" happen to fall.

The rectangle given to `drawText` stays what it is: it starts at `at` and ends one pixel past the far edges of the device. I give it a name so that measuring and drawing cannot drift apart, and I do the same for the alignment, which becomes a constant. The letters keep their positions, since the font, the pen colour, the rectangle and the flags passed to `drawText` have the same values as before.

The reading of a brush should exist once. I move the decision between clear and solid into a `ToQBrush` function beside `ToQColor`, and `Prepare` uses it too. For shapes the outcome is the same as before: `Qt::NoBrush` for a clear brush and a solid brush in the converted colour otherwise. For text, `fillRect` with a `NoBrush` brush paints nothing, so `Text` needs no condition of its own. Building the font moves into `ToQFont` in the same way, which leaves `Text` showing only the order of the steps.

A few edge cases need checking against this design. An empty string has an empty bounding rectangle and an advance of 0, so neither a background nor letters appear. Text that starts left of or above the surface has a cell with negative coordinates, and the painter clips it to the image. Text that starts beyond the right edge gives a rectangle of negative width, but its cell lies outside the image too, so nothing visible results. On a surface of 1, 4 or 8 bits the background ends up as the nearest table colour, as any other painted colour does.

The visible consequence is the default. `TBrush` is solid white unless someone changes it, so code that writes text over a picture and never touches the brush now gets a white box. I consider this the right meaning of a solid brush, and setting `bsClear` restores the transparent text. Callers that label pictures still have to be checked for this, and so does any existing test that draws text on a surface that is not white.

A test should draw text with a solid red brush on a blue surface and expect red at the start point's row, just right of the last letter, when the text ends in spaces. It should repeat the drawing with `bsClear` and expect only the font's colour and blue. A two-line text should show red beside its shorter line. Finally, a long text followed by a blank-padded short one at the same point should leave the same pixels as the short one drawn alone, provided its padding makes it at least as wide. Exact cell sizes should not be asserted, because they depend on the installed fonts.

@@ -3,13 +3,21 @@
  * surface. The first drawing on a DC makes the copy and attaches it as the DC's painter; later
  * ones find it there and add to it. The surface itself changes only when WriteBack runs, so code
  * that reads its pixels has to flush the painter first, as GetPixel does through LockFlushed.
+ *
+ * The brush fills shapes and the background of text. Text with a solid brush therefore covers
+ * what was behind it; with a clear brush only its letters are painted.
  */
 #include "platform/qt/QtPainting.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Canvas.h"
@@ -21,6 +29,23 @@
 QColor ToQColor(TColor color) {
     const COLORREF rgb = ColorToRGB(color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// For shapes and text alike: a clear brush paints nothing.
+QBrush ToQBrush(const TBrush& brush) {
+    if (brush.Style == TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.Color));
+}
+
+QFont ToQFont(const TFont& font) {
+    QStringList families;
+    for (const std::string& family : font.Families) families.push_back(QString::fromStdString(family));
+    QFont qfont;
+    qfont.setFamilies(families);
+    qfont.setPixelSize(font.PixelHeight);
+    // Palette DIBs have no colours for smoothed edges.
+    qfont.setStyleStrategy(QFont::NoAntialias);
+    return qfont;
 }
 
 // Swaps the outer channels, since COLORREF keeps red in the low byte and QRgb keeps blue there:
@@ -93,21 +118,17 @@
         });
     }
 
-    void Text(HDC dc, TPoint at, const std::string& text, const TFont& font, const TBrush& /*brush*/) override {
+    // The brush paints the background first, then the letters go on top of it.
+    void Text(HDC dc, TPoint at, const std::string& text, const TFont& font, const TBrush& brush) override {
         Paint(dc, [&](QPainter& p) {
-            QFont qfont;
-            QStringList families;
-            for (const std::string& family : font.Families) families.push_back(QString::fromStdString(family));
-            qfont.setFamilies(families);
-            qfont.setPixelSize(font.PixelHeight);
-            // Palette DIBs have no colours for smoothed edges.
-            qfont.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(qfont);
+            const QString qtext = QString::fromStdString(text);
+            const QRect room(at.X, at.Y, p.device()->width() + 1 - at.X, p.device()->height() + 1 - at.Y);
+            p.setFont(ToQFont(font));
             p.setPen(ToQColor(font.Color));
+            p.fillRect(TextCell(p, room, qtext), ToQBrush(brush));
             // The rectangle with AlignTop makes at the top left corner of the text; the overload
             // that takes a point would put the baseline there.
-            p.drawText(QRect(at.X, at.Y, p.device()->width() + 1 - at.X, p.device()->height() + 1 - at.Y),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+            p.drawText(room, kTextAlignment, qtext);
         });
     }
 
@@ -120,10 +141,22 @@
 
     static void Prepare(QPainter& p, const TPen& pen, const TBrush& brush) {
         p.setPen(Pen(pen));
-        if (brush.Style == TBrushStyle::bsClear)
-            p.setBrush(Qt::NoBrush);
-        else
-            p.setBrush(ToQColor(brush.Color));
+        p.setBrush(ToQBrush(brush));
+    }
+
+    static constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+    // The background of a text drawn into room with the painter's font: as high as its lines and
+    // as wide as the longest. boundingRect may leave out the spaces that end a line, but they have
+    // a background too, so the cell is at least as wide as each line's advance.
+    static QRect TextCell(QPainter& p, const QRect& room, const QString& text) {
+        QRect cell = p.boundingRect(room, kTextAlignment, text);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = cell.width();
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        cell.setWidth(width);
+        return cell;
     }
 
     template <class Work>
